The colour-line comparison in the output pipeline tests lists a mode with the capture off, but preparing each run turns the capture back on, so that mode is not tested. The comparison for texts without codes runs in just one setting and says nothing about page prompts. Please make the capture-off mode take effect, and compare texts without codes in the same modes, including where a page fills. Also check directly what an ASCII caller receives and that the capture file stays untouched while the capture is off. The program's behaviour must not change.

The weakness is in the order in which the colour-line test prepares a run. The helper `check` calls `setMode(mode)` first and then calls `run` twice. `run` probably starts with `fresh`, which closes `CaptureFile` and calls `StartCapture`. The fixture's `StartCapture` does not only create the file, it also sets `DoorInfo.CaptureOn` to 1. A mode that asks for the capture to be off therefore loses that setting before its first line is printed.

Take the mode `{"ans", 0, 0}` and a line whose plain text is `Hi`. `setMode` stores 0 in `DoorInfo.CaptureOn`, `fresh` makes the file anew, and `StartCapture` puts the flag back to 1. Both routes then write `Hi` and a line end to the file. The two snapshots agree and the test passes, but what it has compared is a second run with the capture on. Once `fresh` keeps the flag, it is still 0 when the line is printed, and the file should stay empty on both routes.

I fix this inside `fresh`: it remembers `DoorInfo.CaptureOn`, makes the file anew and puts the remembered value back. The other way is to set the mode after `fresh`, but then `run` would need the mode as another argument, and each of its callers would have to pass it. Keeping the flag where it gets lost is smaller, and it also holds for the random lines, which set the mode in the same order.

The fixture's `StartCapture` itself is right as it is. Its comment says that it opens the file as the sysop's key would, and that includes turning the capture on. Other tests rely on this, so I do not want to touch it.

The repair alone can be lost again without anyone noticing, because a comparison of two routes passes whenever both are wrong in the same way. For a mode with `capture` equal to 0, `check` therefore also expects the captured text of the reference run to be empty. The short way is already compared with the reference on every sink, so one such check covers both runs. With the present order of calls this expectation fails for any line that puts text in the file, so it guards exactly this mistake.

The second gap is in the test for texts without codes. It calls `run("")` and `run("@X")` once a round and compares the results. It sets no emulation, capture or local flag around those calls, so each round uses whatever the fixture and the start of the test have set up. The fixture's caller is a remote one with `DoorInfo.Emulation` equal to `ANS`. A short way that treated an ASCII caller or a local call differently from the interpreter would pass unnoticed.

The modes worth comparing already exist as a local table in the colour-line test. Copying the table would let the two lists drift apart, so I move `Mode`, the table and the setter into the anonymous namespace, next to `PagePromptSent`. There they take the names `Modes` and `SetMode`, in the style of that constant. The four entries keep their values and their order. That matters because a test that pushes a fixed number of keys for all modes depends on how many modes there are.

In the codeless test the loop over `Modes` goes around the two runs and inside the round. The random texts of a round are built before the runs, so all four modes see the same texts and the seed still produces the same sequence. A failure message names the round and the mode, which is enough to repeat it. The comment above `run` says that only the suffix differs between two runs, and with several modes that is true only of two runs of one mode, so I reword it.

This `run` does not make the file anew; it notes the size of the file and takes what is added after it. No call in it turns the capture on, so setting the mode just before the runs is enough. For the capture-off mode I expect the captured part to be empty here as well, for the same reason as in `check`.

Page prompts deserve their own small test for codeless texts. The random rounds cannot turn paging on easily, because each prompt waits for a key and the number of prompts depends on the random lines. With `DoorInfo.UserLines` at 3 and `PageLines` starting at 1, the first line gives 2 and the second gives 3. That prompts and sets the count back to 1, and the third line leaves it at 2. I push one key for each run of three lines, then expect no key to be left, a count of 2, and the same bytes for the caller from both suffixes.

Comparisons between routes still do not say what the right output is. For an ASCII caller I therefore add fixed expectations. `@X1FHi @X0Athere` must arrive as `Hi there` and a line end, without any escape sequence. A raw line is not expanded, so `@X1Fraw` must arrive with its four code characters. I check the same texts on the local screen and in the capture file, but I do not state the local attributes for such a caller, because nothing I rely on here settles them.

For the capture flag I add a test that prints one line with the capture on, two with it off and one with it on again, while the file stays open throughout. The file must hold only `before` and `after`, each with its line end. The caller must still receive all four lines, with the colour sequence in front of `off`, and the screen must show the two uncaptured lines in rows 2 and 3. This rests on the capture sink following `DoorInfo.CaptureOn` and not merely the open file. That is probably so, since the fixture sets the flag separately from creating the file.

One point needs care in the colour-line test: with the capture really off, its expected answers about which lines are taken now apply to that mode as well. The header for `PrintColourLine` gives the limit of `PlainTextMax` on the texts together and makes no exception for the capture, so the answers should hold unchanged. I keep them as they are, because a refusal that depended on the capture would be worth finding.

No check is dropped or loosened by any of this. The colour-line test uses the shared table in both of its loops and gains the empty-file expectation in the first. The cost is four times as many runs in the codeless test, on short texts and a fake port, which I consider acceptable for covering the settings that the neighbouring test already claims.

@@ -22,6 +22,21 @@
 // one and the MCI interpreter, and compare every sink; their random lines come from fixed seeds,
 // so a failing round can be repeated.
 const std::string PagePromptSent = Ansi("[1;33;40m") + "More (Y/n/ns)? ";
+
+// The settings that decide what the sinks get; two routes are compared under each of them.
+struct Mode {
+    const char* emulation;
+    uint8_t capture;
+    uint8_t local;
+};
+const Mode Modes[] = {{"ANS", 1, 0}, {"ans", 0, 0}, {"ASC", 1, 0}, {"ANS", 1, 1}};
+
+// StartCapture turns the capture on, so it must not come between this and the printing.
+void SetMode(const Mode& mode) {
+    DoorInfo.Emulation = mode.emulation;
+    DoorInfo.CaptureOn = mode.capture;
+    DoorInfo.LocalMode = mode.local;
+}
 
 }  // namespace
 
@@ -80,6 +95,35 @@
     EXPECT_EQ(ScreenRow(1), "Hi");
     EXPECT_EQ(ScreenRow(2), "raw");
     EXPECT_EQ(Captured(), "Hi\r\nraw\r\n");
+}
+
+// An ASCII caller gets the text without its colour codes. A raw line is not expanded for any
+// caller, so a code in it is sent as it stands.
+TEST_F(OutputTest, AsciiCallerGetsNoColours) {
+    StartCapture();
+    DoorInfo.Emulation = "ASC";
+    PrintLine("@X1FHi @X0Athere");
+    EXPECT_EQ(Sent(), "Hi there\r\n");
+    RawLine("@X1Fraw");
+    EXPECT_EQ(Sent(), "@X1Fraw\r\n");
+    EXPECT_EQ(ScreenRow(1), "Hi there");
+    EXPECT_EQ(ScreenRow(2), "@X1Fraw");
+    EXPECT_EQ(Captured(), "Hi there\r\n@X1Fraw\r\n");
+}
+
+// The file stays open throughout; only the flag decides whether a line reaches it.
+TEST_F(OutputTest, CaptureOffLeavesTheFileAlone) {
+    StartCapture();
+    PrintLine("before");
+    DoorInfo.CaptureOn = 0;
+    PrintLine("@X1Foff");
+    RawLine("raw");
+    DoorInfo.CaptureOn = 1;
+    PrintLine("after");
+    EXPECT_EQ(Sent(), "before\r\n" + Ansi("[1;37;44m") + "off\r\nraw\r\nafter\r\n");
+    EXPECT_EQ(ScreenRow(2), "off");
+    EXPECT_EQ(ScreenRow(3), "raw");
+    EXPECT_EQ(Captured(), "before\r\nafter\r\n");
 }
 
 TEST_F(OutputTest, RawWritesAreUnexpanded) {
@@ -233,7 +277,7 @@
             prints.emplace_back(text, random() % 2 == 0);
         }
         // Prints the same texts from the same starting state, so that only the suffix, and with it
-        // the route, differs between two runs.
+        // the route, differs between two runs of one mode.
         auto run = [&](const char* suffix) {
             ResetLocalAnsi();
             crt::TextMode(3);
@@ -257,9 +301,38 @@
                     std::to_string(crt::TextAttr()) + "," + AnsiPending.str() + "," +
                     std::to_string(DoorState().PageLines)};
         };
-        std::vector<std::string> shortWay = run("");
-        std::vector<std::string> wholeWay = run("@X");
-        ASSERT_EQ(shortWay, wholeWay) << "round " << round;
+        for (const Mode& mode : Modes) {
+            SetMode(mode);
+            std::vector<std::string> shortWay = run("");
+            std::vector<std::string> wholeWay = run("@X");
+            ASSERT_EQ(shortWay, wholeWay) << "round " << round << " " << mode.emulation
+                                          << int(mode.capture) << int(mode.local);
+            if (!mode.capture) {
+                ASSERT_EQ(shortWay[1], "") << "round " << round;
+            }
+        }
+    }
+}
+
+// A full page prompts at the same line on either route. With 3 user lines the second line brings
+// the count from 1 to 3 and prompts, which sets it back to 1; the third line makes it 2.
+TEST_F(OutputTest, TextsWithoutCodesPromptAsTheWholeWayDoes) {
+    StartCapture();
+    DoorState().PagingOn = 1;
+    DoorInfo.UserLines = 3;
+    for (const Mode& mode : Modes) {
+        SetMode(mode);
+        std::vector<std::string> sent;
+        for (const char* suffix : {"", "@X"}) {
+            DoorState().PageLines = 1;
+            crt::PushKeys("\r");
+            for (int i = 0; i < 3; ++i)
+                PrintLine(std::string("x") + suffix);
+            EXPECT_FALSE(crt::KeyPressed()) << mode.emulation << suffix;
+            EXPECT_EQ(DoorState().PageLines, 2) << mode.emulation << suffix;
+            sent.push_back(Sent());
+        }
+        EXPECT_EQ(sent[0], sent[1]) << mode.emulation << int(mode.local);
     }
 }
 
@@ -299,19 +372,11 @@
         caller.clear();
         // The file is made anew because state returns its whole content; the text of an earlier
         // run would otherwise count as a difference.
+        // StartCapture also turns the capture on, which would undo a mode that has it off.
+        uint8_t captureOn = DoorInfo.CaptureOn;
         dos::CloseText(CaptureFile);
         StartCapture();
-    };
-    struct Mode {
-        const char* emulation;
-        uint8_t capture;
-        uint8_t local;
-    };
-    const Mode modes[] = {{"ANS", 1, 0}, {"ans", 0, 0}, {"ASC", 1, 0}, {"ANS", 1, 1}};
-    auto setMode = [](const Mode& mode) {
-        DoorInfo.Emulation = mode.emulation;
-        DoorInfo.CaptureOn = mode.capture;
-        DoorInfo.LocalMode = mode.local;
+        DoorInfo.CaptureOn = captureOn;
     };
     auto joined = [](const Pieces& line) {
         std::string j;
@@ -347,11 +412,15 @@
     // first, and one that uses PrintLine alone as the reference. The expected answer is the same
     // in all modes, so acceptance must not depend on the caller's emulation.
     auto check = [&](const std::vector<Pieces>& lines, bool accepted, const std::string& name) {
-        for (const Mode& mode : modes) {
-            setMode(mode);
+        for (const Mode& mode : Modes) {
+            SetMode(mode);
             std::vector<bool> took;
             std::vector<std::string> shortWay = run(lines, true, &took);
             std::vector<std::string> reference = run(lines, false, nullptr);
+            // Two equal runs do not show that the capture was off; the empty file does.
+            if (!mode.capture) {
+                EXPECT_EQ(reference[1], "") << name;
+            }
             EXPECT_EQ(differ(shortWay, reference), "")
                 << name << " " << mode.emulation << int(mode.capture) << int(mode.local);
             for (bool t : took)
@@ -484,8 +553,8 @@
             }
             lines.push_back(line);
         }
-        for (const Mode& mode : modes) {
-            setMode(mode);
+        for (const Mode& mode : Modes) {
+            SetMode(mode);
             // Nothing is said about which random lines are taken, so no list of answers is asked
             // for; run still checks that a refused line prints nothing.
             std::vector<std::string> shortWay = run(lines, true, nullptr);
